When `for_rustfix` moves a replacement's line break to its front, the new start can fall inside a multi-byte UTF-8 character. This happens when the edit's text ends with a line break and a non-ASCII character stands right before the edit. The suggestion then begins with a fragment of that character, and `rustfix_reads` accepts the span. The JSON output turns such a fragment into U+FFFD, so `cargo fix` would damage the user's source. A moved replacement should start on a whole character, and `rustfix_reads` should answer false for a span that starts or ends inside one. Results where no character is cut must stay as they are.

When `shape` has a span that rustfix does not read, and the span ends with `\n` or `\r\n`, it first tries to shift the whole span back. It sets `k` to the length of that line break, puts the `k` bytes before `lo` in front of `text`, checks that the result still ends with the same line break, and then drops that ending. The replacement becomes `[lo - k, hi - k)`. As plain byte arithmetic this is correct, because the file after the replacement is the same.

The trouble is that `lo - k` is a byte offset and nothing checks where it lands. For a pure removal, `text` is empty, so the bytes before `lo` must themselves be the line break, and the start is safe. If `text` ends with its own line break, however, the comparison succeeds whatever stands before `lo`. When that is a two-byte character and `k` is 1, the replacement starts on its second byte.

Here is an example. The source is four spaces, `é`, `\n`, four spaces and `b`, so `é` is bytes 4 and 5 and the line break is byte 6. The edit replaces `[6, 7)` with ` // c\n`. The span ends at the start of an indented line, the least of the indentations and start columns is 1, and the last line allows 0, so `rustfix_reads` says no. The present branch then tries `[5, 6)`. `rustfix_reads` accepts that span, because counting the lead byte of `é` as a character puts the start at 5, past the indentation of 4.

The result is a replacement of `[5, 6)` whose text is the byte 0xA9 followed by ` // c`. In memory those bytes would still fit together, but they do not survive the output: `json_string` writes each byte outside well-formed UTF-8 as U+FFFD. Anyone who applies the suggestion gets the lead byte of `é` followed by a replacement character. `audit.cpp` passes its composed edits to `for_rustfix`, so the suggestions it shapes probably take this route into the JSON.

With the new code, `character_start` maps offset 5 back to 4. The moved text is `é // c\n` without its line break, and the replacement is `[4, 6)` with the text `é // c`. `rustfix_reads` accepts it, since the start is now 4 and the indentation is 4. Applying it gives the line with `é // c` on it and the next line untouched, which is exactly what the edit asks for.

I considered leaving the start at `lo` and only dropping the common line break from both sides when `text` has one. That is tidy, but it would change the spans for ASCII sources too, where today's result is correct, and it would not cover removals, which need the line break from the front. Rejecting the shift whenever it cuts a character would also be safe, but it would fall through to the widening below and could rewrite more of the file than needed. Stepping back to the start of the character keeps the replacement narrow and leaves the other cases alone.

`rustfix_reads` needs its own check as well. It works with columns counted in characters, and an offset inside a character has no such column, so answering true there is wrong whoever asks. I make it return false when either end is inside a character. Since `shape` relies on this predicate for every span it returns, the check also guards the widening.

`character_start` has to be careful with malformed input. Testing only whether a byte looks like a continuation byte would treat a stray one as part of a character that does not exist. So it walks back at most three bytes and then asks `utf8_sequence` whether a well-formed sequence starting there really covers the offset. If none does, the offset stands as it is. An offset at the end of the source is also returned unchanged, which matters because `hi` may equal the size.

The `\r\n` case works the same way with `k` at 2. If a three-byte character stands before `lo`, then `lo - 2` is its second byte, and the start goes back one more byte to its first. The front part is therefore always at least `k` bytes long, so the old guard on the size of `moved` is no longer needed. I move this logic out of the lambda into `break_to_front`, because its start and end no longer shift by the same amount and it reads better with named offsets. `shape` still fills in `parts`.

Tests should pin the `é` example to `[4, 6)` with the text `é // c`, and a `\r\n` variant with a three-byte character before the edit. `rustfix_reads` should be false for `[5, 6)` and for a span that ends at 5 in the same source. A removal of a whole indented ASCII line should keep its span: in `  a\n  b\n  c`, removing `[4, 8)` gives `[3, 7)` with empty text both before and after.

@@ -81,6 +81,16 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The start of the character that byte `at` is inside of, or `at` itself when
+// it is inside none: at the start of one, at the end of the text, or at a byte
+// that belongs to no well-formed sequence.
+size_t character_start(std::string_view s, size_t at) {
+  if (at >= s.size()) return at;
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && continuation(s[lead])) --lead;
+  return lead + utf8_sequence(s, lead) > at ? lead : at;
+}
+
 // Whether the character at `s[i]` is whitespace as Rust's `char::is_whitespace`
 // has it; `n` is set to its length in bytes.
 bool whitespace_at(std::string_view s, size_t i, size_t& n) {
@@ -119,6 +129,9 @@
 }  // namespace
 
 bool rustfix_reads(std::string_view s, uint32_t lo, uint32_t hi) {
+  // Columns count whole characters, so a span that cuts one has none.
+  if (character_start(s, lo) != lo || character_start(s, hi) != hi) return false;
+
   // rustfix 0.6 unindents the lines of a span by the least of each line's
   // indentation and its highlight's start column, counted from 1, and then
   // slices them from there to the highlight; what follows mirrors it.
@@ -163,6 +176,30 @@
   return indent <= (tail == 0 ? 0 : tail - 1);
 }
 
+namespace {
+
+// The replacement of [lo, hi) by `text`, its span ending with a line break,
+// as one that leaves that break alone and takes in as many bytes before `lo`
+// instead, or a few more where that would cut a character: the removal of
+// whole lines then runs from the end of the line above to the end of the last
+// line removed. Its `parts` are left empty. nullopt when the span or what
+// replaces it does not end with the break, or rustfix would not read it.
+std::optional<Replacement> break_to_front(std::string_view s, uint32_t lo, uint32_t hi, const std::string& text) {
+  if (hi == 0 || s[hi - 1] != '\n') return std::nullopt;
+  const uint32_t k = hi >= 2 && s[hi - 2] == '\r' ? 2 : 1;
+  if (lo < k) return std::nullopt;
+  const auto from = static_cast<uint32_t>(character_start(s, lo - k));
+  const uint32_t to = hi - k;
+  // At least `k` bytes long, as `from` is at least that far before `lo`.
+  std::string moved = std::string(s.substr(from, lo - from)) + text;
+  if (std::string_view(moved).substr(moved.size() - k) != s.substr(to, k)) return std::nullopt;
+  if (!rustfix_reads(s, from, to)) return std::nullopt;
+  moved.resize(moved.size() - k);
+  return Replacement{from, to, std::move(moved), {}};
+}
+
+}  // namespace
+
 std::optional<std::vector<Replacement>> for_rustfix(std::string_view s, const std::vector<Edit>& edits) {
   struct Group {
     size_t first = 0;  // the edits [first, last]
@@ -184,20 +221,10 @@
     Replacement r{lo, hi, text, {}};
     for (size_t k = g.first; k <= g.last; ++k) r.parts.push_back(k);
     if (!g.moved && rustfix_reads(s, lo, hi)) return r;
-    // A span that ends with a line break may start with the one before it
-    // instead: the removal of whole lines then runs from the end of the line
-    // above to the end of the last line removed.
-    if (hi >= 1 && s[hi - 1] == '\n') {
-      const uint32_t k = hi >= 2 && s[hi - 2] == '\r' ? 2 : 1;
-      const std::string_view line_break = s.substr(hi - k, k);
-      if (lo >= k) {
-        std::string moved = std::string(s.substr(lo - k, k)) + text;
-        if (moved.size() >= k && std::string_view(moved).substr(moved.size() - k) == line_break &&
-            rustfix_reads(s, lo - k, hi - k)) {
-          moved.resize(moved.size() - k);
-          return Replacement{lo - k, hi - k, std::move(moved), r.parts};
-        }
-      }
+    // A span that ends with a line break may start with the one before it instead.
+    if (std::optional<Replacement> front = break_to_front(s, lo, hi, text)) {
+      front->parts = r.parts;
+      return front;
     }
     // Else wider: from the end of the line above, to the ends of the lines below.
     std::vector<uint32_t> starts{lo};
